The Draw benchmark times repeated draws of one picture by the engine and by cairo. Its own comment says that drawing may still be pending on either side when a pass returns. Before the two pages are compared, both sides are flushed, but the passes that are timed are not. Work left pending by a timed pass is therefore missing from that pass's figure, and may be charged to a later one. Each timed pass should cover all of its own drawing, so that cairo_ms, engine_ms and their ratio compare finished work. The page comparison and its error message must stay as they are.

Draw runs one pass of each side, calls GdiFlush and cairo_surface_flush, compares the two pages and then hands direct.pass() and engine.pass() to benchPaired. The comment above the flushes gives their reason: drawing may still be pending on either side. That reason holds for every pass, but the flushes run only once, ahead of the comparison. The lambdas given to benchPaired call pass() and nothing else, and neither pass() ends with a flush.

So the clock can stop while part of a pass is still waiting. benchPaired reads the clock right before and right after each lambda, which means that anything finished later falls outside that reading. If the work is completed inside a later pass, it is counted there. If it is completed between passes, it is counted nowhere. In both cases the figure no longer means the time of kDraws completed draws, and the benchmark exists to report exactly that.

Take a case where the engine returns from pass() with its last 10 draws pending. Before the first timed pass everything has been flushed, so under the present lines that pass is charged for kDraws minus 10 completed draws. If the next engine pass finishes the leftovers and leaves 10 of its own, it is charged for kDraws, but partly for the wrong ones. If something between the passes finishes them instead, every engine pass is charged for 10 draws too few, and a median cannot correct an error that all the samples share. With the flush as the last step of pass(), each pass is charged for its own kDraws draws in both situations.

I put the flush inside pass() on both sides and not in the two lambdas. A pass is the unit that is both checked and timed, so its definition should say when it is complete. If the flush sat in the lambdas, the comparison would still need flushes of its own, and the checked pass and the timed pass would remain two different things. That difference is the cause of the problem. Flushing in only one of the two passes would also be wrong, because the ratio would then set finished work against possibly unfinished work.

The flush belongs after the loop, once per pass, and not after every draw. A flush per draw would forbid either side to batch its work and would measure a different program from one that draws many pictures and then shows the page. For cairo the page is an image surface, so the flush probably costs next to nothing. I keep it anyway, because the present comment makes no exception for that side and the two passes should end under the same rule.

Once the passes flush themselves, the separate flushes in Draw are redundant. What remains before the timing is one pass of each side and a pixel comparison, and I move that into pagesAgree, which relies on the passes having finished their drawing. Draw is then left with a check, a skip when the check fails, and the timing. The comment in EngineDraw that says Draw reads pagePixels directly has to name pagesAgree instead.

The comparison itself keeps its rules. The engine's page is indexed by kPageWidth pixels per row, cairo's rows are found by the stride in bytes, and the top byte is masked off. An engine pixel 0xFF41464B and a cairo pixel 0x0041464B count as equal both now and afterwards, while 0x0041464B against 0x0041464C still stops the benchmark with "the two pages differ". The order of the first two passes also stays, engine first and then cairo.

The visible effect is that cairo_ms and engine_ms include the flush, so either may rise slightly and the ratio may shift. Figures taken before and after should not be compared as if they measured the same thing. I would not pin a duration in a test, since that depends on the machine. What can be pinned down is that pagesAgree holds with no flush outside pass(): if a pass ever stopped completing its drawing, the comparison would be the place where stale pixels could show up.

@@ -342,7 +342,8 @@
         picture->width = picture->height = picture->drawWidth = picture->drawHeight = kPictureSide;
         info.bmiHeader.biWidth = kPageWidth;
         info.bmiHeader.biHeight = -kPageHeight;
-        // `pagePixels` points into the page's bitmap, which lets Draw read the result directly.
+        // `pagePixels` points into the page's bitmap, which lets pagesAgree read the result
+        // directly.
         pageBitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pagePixels, nullptr, 0));
         old = SelectObject(page, pageBitmap);
     }
@@ -360,6 +361,10 @@
     {
         for (int i = 0; i < kDraws; ++i)
             osDrawPicture(picture, page, drawX(i), drawY(i));
+        // Drawing may still be pending here. The flush makes it part of the pass that asked for
+        // it; without it the clock could stop early and a later pass could pay for the rest. Once
+        // per pass, so that the draws themselves may still be batched.
+        GdiFlush();
     }
     Pictures p;
     OsPicture* picture = nullptr;
@@ -404,6 +409,8 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
+        // Ends as the engine's pass does, with all of its drawing in the page's memory.
+        cairo_surface_flush(page);
     }
     // The declaration order matters: `cr` is created from `page` in the initializer list, so
     // `page` must come before it.
@@ -412,16 +419,12 @@
     cairo_t* cr;
 };
 
-void Draw(benchmark::State& state)
-{
-    EngineDraw engine;
-    CairoDraw direct;
+// One pass of each side leaves the same colour on every pixel of the page.
+bool pagesAgree(EngineDraw& engine, CairoDraw& direct)
+{
+    // Each pass flushes its own side, so the memory of both pages can be read right after them.
     engine.pass();
     direct.pass();
-    // Drawing may still be pending on either side, so both are flushed before their memory is
-    // read.
-    GdiFlush();
-    cairo_surface_flush(direct.page);
     const auto* a = static_cast<const uint32_t*>(engine.pagePixels);
     const BYTE* b = cairo_image_surface_get_data(direct.page);
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(direct.page));
@@ -432,10 +435,19 @@
         for (int x = 0; x < kPageWidth; ++x)
             if ((a[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)] & 0xFFFFFF) !=
                 (reinterpret_cast<const uint32_t*>(b + static_cast<size_t>(y) * stride)[x] &
-                    0xFFFFFF)) {
-                state.SkipWithError("the two pages differ");
-                return;
-            }
+                    0xFFFFFF))
+                return false;
+    return true;
+}
+
+void Draw(benchmark::State& state)
+{
+    EngineDraw engine;
+    CairoDraw direct;
+    if (!pagesAgree(engine, direct)) {
+        state.SkipWithError("the two pages differ");
+        return;
+    }
     benchPaired(
         state, [&] { direct.pass(); }, [&] { engine.pass(); }, "cairo_ms", "engine_ms");
 }
